The tests for `As` check its conversions at only a few points. A signed value is cut only to 32 bits and an unsigned one only to 8, no held `float` is read back as a `float`, and the refusal messages are checked for few wanted types. The text test takes its expected value from the `Any` under test, so a mistake shared by both sides would pass. Cover the narrower widths, exact booleans and 32-bit floats, refusals, parts of records, fixed expected texts and numeric list elements. Keep the existing checks. Library behaviour must not change.

The tests here pin what `As` gives back when the held type and the wanted type differ, and they do so with very few samples per category. For integers, the signed side is cut to 32 bits with `(1ll << 32) + 5`, and the unsigned side is cut to 8 bits with 300. Nothing cuts a value to a signed 8-bit or 16-bit integer, or to an unsigned 16-bit or 32-bit one. A fault at one of those widths would go unnoticed.

`As` first tries to take out exactly a T, and only then goes through the accessor for T's category: `Int()` for every signed integer, `Uint()` for the unsigned ones, `Float64()` for floating point. That order matters most for `float`. The suite already pins that reading a held 1.5f as `double` aborts with "variant conversion: variant is float32, not float64", so the `Float64()` accessor refuses a float32.

A held 1.5f read as `float` therefore succeeds only because of the exact step. Under the present lines nobody asks for it: the `float` check starts from the double 0.1, which takes the accessor route. If the exact step stopped matching float32, that read would begin to abort and the present checks would still pass. With the new lines, `As<float>(Any::New(1.5f))` has to give 1.5f. Booleans belong in the same test, because today `bool` appears only as a refusal and a successful read is not checked. A held `std::complex<float>` read back as itself fits there too.

For the cut widths I want values whose results can be worked out by hand. 300 is 256 + 44, so it becomes 44 as a signed 8-bit integer, while 128 becomes -128, which shows that the sign bit is taken from the cut value. 70000 minus 65536 is 4464 for 16 bits, 65537 becomes 1 as an unsigned 16-bit integer, and `(1ull << 32) + 7` becomes 7 as an unsigned 32-bit one. I write that last expectation as `7u`, so that the comparison does not mix signedness and raise a compiler warning.

For float rounding, 0.1 is a good sample but an opaque one. 16777217.0 is 2^24 + 1, which float32 cannot represent and which lies halfway between two neighbours. Under the default rounding mode it goes to the even one, 16777216.0f. I leave out doubles beyond the range of `float`, because that conversion is not defined by the language and a test should not rest on it.

The refusals need the most restructuring. Each one is spelled as a lambda with a cast to void, passed to `AbortOf`, which buries the two things that vary: the wanted type and the held value. I want a small template, `AbortOfAs<T>(value)`, that wraps `AbortOf` and leaves only those two. It returns the empty string when the read succeeds, just as `AbortOf` does, so comparing with the full message still fails if no abort happens.

With that in place, the message rule can be stated properly. Text read as a 64-bit integer gives "variant is String, not int" after the common prefix, where "int" is the accessor's name and not the wanted width. All signed widths use the same accessor, so 8, 16, 32 and 64 bits must give the identical message for text. Nil is checked at 8 bits as well as at 32. For `bool`, a held 0 must be refused in the same way as a held 1, because 0 is the value that someone might be tempted to treat as false. I do not pin the unsigned accessor's message, because I have no established wording for it and would be guessing.

The text test has a weakness of another sort. Its `expected` comes from `text.String()` on the same `Any` that is being converted. If `String()` gave the empty text for a held `gd::String::Name`, and a conversion built on it did the same, that comparison would be "" against "" and would pass. Pairing each held value with a literal turns it into "hi" against "", which fails. The check on `text.String()` itself then becomes a separate expectation, so a failure shows which side is wrong.

The same loop is the natural place for the missing pairs. It reads the held values as the three library text values, but not as `std::string` or as `gd::encoding::NodePath`, and no `gd::encoding::NodePath` is among the held values. `As` is documented to convert text types from any held text, so a node path holding "root/child" has to read back as "root/child" in each of the wanted kinds. An alternative is a separate test per kind, but that would repeat the table, and the loop already streams `HeldName()` to identify a failing row.

For records, the loop covers values that have nothing in common with the wanted type, apart from `gd::Vector3` against `gd::Vector2` and against `gd::Transform3D`, which has one as its origin. The tempting mistake is a partial match. A `gd::Transform3D` contains a `gd::Basis` and a `gd::Vector3`, yet reading it as either must give the zero value, not the contained part. With an origin of {1, 2, 3}, a read as `gd::Vector3` must give {0, 0, 0}. A `gd::Vector2` must not be padded into a `gd::Vector3` either.

The list test shows that a record element falls back to its zero value when the element is text. Numbers behave differently, and that contrast deserves to stand beside it. In a list holding a 64-bit 7, a 16-bit -9 and "text", the first two read as 7 and -9 in 32 bits, while the third aborts with the String message. Someone who reads only the record case could assume that a number would quietly become 0.

All of this stays within the tests, so nothing in the library or its callers has to move. The existing checks keep their values and messages, although the refusals are expressed through the new helper and some sit in a test of their own. I have not run anything yet. The expectations that lean most on the documented contract are the node path conversions and the record parts, so those are the ones I should look at first when the suite is built.

@@ -19,6 +19,12 @@
     return "";
 }
 
+// The abort message of reading `value` as a T; empty when the read succeeds.
+template <typename T>
+std::string AbortOfAs(const Any& value) {
+    return AbortOf([&] { (void)As<T>(value); });
+}
+
 TEST(As, AnyComesBackUnchanged) {
     const Any text = Any::New(std::string(30, 'w'));
     const Any same = As<Any>(text);
@@ -33,6 +39,12 @@
     EXPECT_EQ(As<gd::Transform3D>(Any::New(gd::Transform3D::FlipX)), gd::Transform3D::FlipX);
     EXPECT_EQ(As<gd::RID::Any>(Any::New(gd::RID::Any{77})), gd::RID::Any{77});
     EXPECT_EQ(As<std::string>(Any::New("abc")), "abc");
+    EXPECT_TRUE(As<bool>(Any::New(true)));
+    EXPECT_FALSE(As<bool>(Any::New(false)));
+    // A held float32 is taken out as one, although the float64 accessor refuses it.
+    EXPECT_EQ(As<float>(Any::New(1.5f)), 1.5f);
+    EXPECT_EQ(As<std::complex<float>>(Any::New(std::complex<float>{1, 2})),
+              (std::complex<float>{1, 2}));
 }
 
 TEST(As, RecordsOfAnotherTypeGiveTheirZeroValue) {
@@ -41,6 +53,11 @@
         EXPECT_EQ(As<gd::Vector2>(value), gd::Vector2{}) << value.HeldName();
         EXPECT_EQ(As<gd::Transform3D>(value), gd::Transform3D{}) << value.HeldName();
     }
+    // A record made of others does not give its parts, nor a shorter vector a longer one.
+    const Any moved = Any::New(gd::Transform3D{gd::Basis::FlipX, {1, 2, 3}});
+    EXPECT_EQ(As<gd::Basis>(moved), gd::Basis{});
+    EXPECT_EQ(As<gd::Vector3>(moved), gd::Vector3{});
+    EXPECT_EQ(As<gd::Vector3>(Any::New(gd::Vector2{1, 2})), gd::Vector3{});
 }
 
 TEST(As, NumbersConvertByTheWantedCategory) {
@@ -48,21 +65,39 @@
     EXPECT_EQ(As<std::int32_t>(Any::New(std::int64_t{-1})), -1);
     EXPECT_EQ(As<std::int64_t>(Any::New(std::int16_t{-9})), -9);
     EXPECT_EQ(As<std::uint8_t>(Any::New(std::uint64_t{300})), 44);
+    EXPECT_EQ(As<std::int8_t>(Any::New(std::int64_t{300})), 44);
+    EXPECT_EQ(As<std::int8_t>(Any::New(std::int64_t{128})), -128);
+    EXPECT_EQ(As<std::int16_t>(Any::New(std::int64_t{70000})), 4464);
+    EXPECT_EQ(As<std::uint16_t>(Any::New(std::uint64_t{65537})), 1);
+    EXPECT_EQ(As<std::uint32_t>(Any::New(std::uint64_t{(1ull << 32) + 7})), 7u);
     EXPECT_EQ(As<float>(Any::New(0.1)), 0.1f);
+    // 2^24 + 1 has no float32 of its own: it rounds to the even neighbour.
+    EXPECT_EQ(As<float>(Any::New(16777217.0)), 16777216.0f);
     EXPECT_EQ(As<double>(Any::New(0.25)), 0.25);
     EXPECT_EQ(As<gd::RID::Any>(Any::New(std::uint64_t{12})), gd::RID::Any{12});
     EXPECT_EQ(As<std::complex<float>>(Any::New(std::complex<double>{1, 2})),
               (std::complex<float>{1, 2}));
     // The accessor decides what it takes: a 32-bit float is not a 64-bit one.
-    EXPECT_EQ(AbortOf([] { (void)As<double>(Any::New(1.5f)); }),
+    EXPECT_EQ(AbortOfAs<double>(Any::New(1.5f)),
               "variant conversion: variant is float32, not float64");
-    EXPECT_EQ(AbortOf([] { (void)As<std::int64_t>(Any::New("12")); }),
-              "variant conversion: variant is String, not int");
+}
+
+// A refusal names the accessor's type, so every signed width gives the same message.
+TEST(As, RefusalsNameTheAccessor) {
+    const Any text = Any::New("12");
+    const std::string text_refusal = "variant conversion: variant is String, not int";
+    EXPECT_EQ(AbortOfAs<std::int8_t>(text), text_refusal);
+    EXPECT_EQ(AbortOfAs<std::int16_t>(text), text_refusal);
+    EXPECT_EQ(AbortOfAs<std::int32_t>(text), text_refusal);
+    EXPECT_EQ(AbortOfAs<std::int64_t>(text), text_refusal);
     // Nil has no number to give: the accessor's mismatch applies.
-    EXPECT_EQ(AbortOf([] { (void)As<std::int32_t>(gd::Nil); }),
-              "variant conversion: variant is Nil, not int");
-    EXPECT_EQ(AbortOf([] { (void)As<bool>(Any::New(1)); }),
-              "variant conversion: variant is int32, not bool");
+    const std::string nil_refusal = "variant conversion: variant is Nil, not int";
+    EXPECT_EQ(AbortOfAs<std::int8_t>(gd::Nil), nil_refusal);
+    EXPECT_EQ(AbortOfAs<std::int32_t>(gd::Nil), nil_refusal);
+    // A number is no boolean, not even 0 or 1.
+    const std::string bool_refusal = "variant conversion: variant is int32, not bool";
+    EXPECT_EQ(AbortOfAs<bool>(Any::New(0)), bool_refusal);
+    EXPECT_EQ(AbortOfAs<bool>(Any::New(1)), bool_refusal);
 }
 
 TEST(As, TextTypesConvertBetweenEachOther) {
@@ -77,14 +112,17 @@
 // The library's text values are made from held text of any text kind, never left empty: a
 // held plain string, a held text value of another kind and engine text read back alike.
 TEST(As, TextValuesAreMadeFromHeldText) {
-    const std::vector<Any> texts = {
-        Any::New("hi"),
-        Any::New(std::string(40, 'h')),
-        Any::New(gd::String::Name(gd::String::New(std::string("hi")))),
-        Any::New(gd::Path::ToNode(gd::String::New(std::string("hi")))),
+    const std::vector<std::pair<Any, std::string>> texts = {
+        {Any::New("hi"), "hi"},
+        {Any::New(std::string(40, 'h')), std::string(40, 'h')},
+        {Any::New(gd::String::Name(gd::String::New(std::string("hi")))), "hi"},
+        {Any::New(gd::Path::ToNode(gd::String::New(std::string("hi")))), "hi"},
+        {Any::New(gd::encoding::NodePath{"root/child"}), "root/child"},
     };
-    for (const Any& text : texts) {
-        const std::string expected = text.String();
+    for (const auto& [text, expected] : texts) {
+        EXPECT_EQ(text.String(), expected) << text.HeldName();
+        EXPECT_EQ(As<std::string>(text), expected) << text.HeldName();
+        EXPECT_EQ(As<gd::encoding::NodePath>(text).text, expected) << text.HeldName();
         EXPECT_EQ(As<gd::String::Unicode>(text).String(), expected) << text.HeldName();
         EXPECT_EQ(As<gd::String::Name>(text).String(), expected) << text.HeldName();
         EXPECT_EQ(As<gd::Path::ToNode>(text).String(), expected) << text.HeldName();
@@ -98,6 +136,13 @@
     const std::vector<Any> elements = {Any::New(gd::Vector2{1, 2}), Any::New("text")};
     EXPECT_EQ(As<gd::Vector2>(elements[0]), (gd::Vector2{1, 2}));
     EXPECT_EQ(As<gd::Vector2>(elements[1]), gd::Vector2{});
+    // Numbers have no such fallback: an element that cannot give one aborts.
+    const std::vector<Any> numbers = {Any::New(std::int64_t{7}), Any::New(std::int16_t{-9}),
+                                      Any::New("text")};
+    EXPECT_EQ(As<std::int32_t>(numbers[0]), 7);
+    EXPECT_EQ(As<std::int32_t>(numbers[1]), -9);
+    EXPECT_EQ(AbortOfAs<std::int32_t>(numbers[2]),
+              "variant conversion: variant is String, not int");
 }
 
 } // namespace
